Several undo store tests pass without proving what their comments claim. The out-of-range test uses an entry whose caption, view index and layer index equal the defaults, so a read that wrongly lands on that entry goes unnoticed. The GetInfo, entry removal and TakeObject tests have similar blind spots. Make these tests fail when the store returns the wrong entry, keeps stale outputs, loses records on removal, treats view index 0 as unset, or drops the entry when its object is taken. The store's behaviour must stay as it is.

The weakness here is in the tests' own logic. They state rules about TVkUndoStore, but some of the values they use are the same ones a broken store would produce. A check that compares a default with a default cannot tell whether the store did the right thing, so I want the inputs to differ from the expected defaults wherever the rule is about defaults.

The clearest case is the out-of-range test. Its only entry is added with vkuLayer, operation 5 and view index -1, and it gets neither a caption nor a layer index. The loop then reads indexes -1, 1 and 100 and expects an empty caption, a view index of -1 and a layer index of -1. Suppose the store clamped index 100 to entry 0. With the present lines, Captions(100) gives "", MViewIndexes(100) gives -1 and LayerIndexes(100) gives -1, so those three checks pass although the read is wrong. Only the object, source and operation checks would catch it. When entry 0 has caption "Layers", view index 2 and layer index 4, the same clamped reads give "Layers", 2 and 4, and all three checks fail as they should.

The same loop tries only SetCaptions, SetLayerIndexes and ClearAt as calls that must be ignored. The store also has SetUndoOperations and SetMViewIndexes, which carry the same promise of ignoring writes outside the range, so they belong in the loop. Info and TakeObject with a bad index should answer null, and I check them there too. After the loop I compare every field of entry 0 with what was set before it, including that its object is still there. The old expectations of "" and -1 for entry 0 become "Layers" and 4. That is stricter, because a stray write still changes those values, while a stray reset to the defaults now shows up as well.

The GetInfo test has a related problem with stale outputs. Entry 1 is added with operation 0 and no caption, and it is the last entry read before the call with index 5. The comment says that the call past the end overwrites the outputs, but only source and index are checked afterwards. Simply adding checks for op and caption would prove nothing. If GetInfo(5) left both untouched, they would still hold 0 and "" from entry 1, which are exactly the defaults expected.

So entry 1 needs a non-default operation and caption first. With operation 48 and caption "Rotate", a GetInfo that forgot to write those two outputs leaves 48 and "Rotate" behind, and the checks for 0 and "" fail. I also check 48 and "Rotate" directly after reading entry 1, because that confirms the outputs really held something else before the out-of-range call.

One index past the end is also thin coverage for a bounds rule. I use -1, 2 and 5: below the list, the first position after two entries, and a position further out. Each round reads entry 1 again before the bad index. Without that, the second and third rounds would begin with the defaults left by the round before, and the stale-output weakness would return in a new form. The header documents 0 and "" as the out-of-range values of the single-field readers. GetInfo most probably uses the same ones, since the existing checks already expect vkuUnknown and -1 from it.

The fallback rule itself has an untested boundary. GetInfo reports the layer index only when the view index is below 0, but the test tries only -1 and 2 as view indexes. A store that compared with greater than zero would satisfy both, yet for view index 0 it would report the layer index 4. Zero is an ordinary first position, so I set entry 1's view index to 0 and expect 0 back. This happens after the check for 2, so the comment above the test about entry 1 reporting 2 stays true.

In the first test, the comment says that removing entry 0 moves the image entry "with its records", but the only field checked after the move is the source. The store keeps objects and info records in separate vectors, so an erase that touched the wrong position in one of them is the obvious mistake to guard against. I remember the image entry's object pointer, set a caption and a layer index on that entry, and after ClearAt(0) compare the pointer together with operation 48, view index 3, layer index 6 and the caption. Setting the last two first matters for the same reason as before: a freshly made record would otherwise look like the moved one.

The TakeObject test compares the taken pointer with the one UndoObjects returned earlier. If Add lost the object, both would be null and the comparison would pass, as would the check that the entry is empty afterwards. Asserting that the first pointer is not null closes this. The comment there also says the entry stays in place, so I check a count of 1 and the source vkuLayer before ClearAt(0, false) runs. A TakeObject that erased the entry itself would still end at count 0, so the final count alone cannot reveal it.

I considered leaving the existing tests alone and writing separate stricter ones. That would repeat most of the setup and leave the weak versions looking like coverage. Adjusting the inputs in place keeps each rule in one test, and the comments then describe what is really checked.

No production code needs to change, and every call I use is already part of the store's public interface. The one thing to watch for is a check that expects more than the store promises, so the expected values stay with what the header documents or what the tests already establish.

@@ -37,17 +37,29 @@
   EXPECT_EQ(store.UndoObjects(0)->Bitmap(), nullptr);
   EXPECT_NE(store.UndoObjects(0)->Stream(), nullptr);
 
-  // Removing entry 0 moves the image entry from position 1 to 0 with its records.
+  // Removing entry 0 moves the image entry from position 1 to 0 with its records. Its caption and
+  // layer index are set first, so a fresh record cannot pass for the moved one.
+  store.SetCaptions(1, "Rotate");
+  store.SetLayerIndexes(1, 6);
+  TVkUndoObject* image = store.UndoObjects(1);
   store.ClearAt(0);
   ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.UndoObjects(0), image);
   EXPECT_EQ(store.UndoSources(0), vkuImage);
+  EXPECT_EQ(store.UndoOperations(0), 48);
+  EXPECT_EQ(store.MViewIndexes(0), 3);
+  EXPECT_EQ(store.LayerIndexes(0), 6);
+  EXPECT_EQ(store.Captions(0), "Rotate");
   store.ClearAll();
   EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(UndoStore, OutOfRangeIndexesReadDefaultsAndIgnoreWrites) {
   TVkUndoStore store;
-  store.Add(StreamObject(), vkuLayer, 5, -1);
+  // No field of entry 0 holds its default, so a read that wrongly lands on the entry shows up.
+  store.Add(StreamObject(), vkuLayer, 5, 2);
+  store.SetCaptions(0, "Layers");
+  store.SetLayerIndexes(0, 4);
   for (int idx : {-1, 1, 100}) {
     EXPECT_EQ(store.Captions(idx), "") << idx;
     EXPECT_EQ(store.UndoObjects(idx), nullptr) << idx;
@@ -55,13 +67,21 @@
     EXPECT_EQ(store.UndoOperations(idx), 0) << idx;
     EXPECT_EQ(store.MViewIndexes(idx), -1) << idx;
     EXPECT_EQ(store.LayerIndexes(idx), -1) << idx;
+    EXPECT_EQ(store.Info(idx), nullptr) << idx;
+    EXPECT_EQ(store.TakeObject(idx), nullptr) << idx;
     store.SetCaptions(idx, "x");
     store.SetLayerIndexes(idx, 9);
+    store.SetUndoOperations(idx, 9);
+    store.SetMViewIndexes(idx, 9);
     store.ClearAt(idx);
   }
   EXPECT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.Captions(0), "");
-  EXPECT_EQ(store.LayerIndexes(0), -1);
+  EXPECT_EQ(store.Captions(0), "Layers");
+  EXPECT_NE(store.UndoObjects(0), nullptr);
+  EXPECT_EQ(store.UndoSources(0), vkuLayer);
+  EXPECT_EQ(store.UndoOperations(0), 5);
+  EXPECT_EQ(store.MViewIndexes(0), 2);
+  EXPECT_EQ(store.LayerIndexes(0), 4);
 }
 
 // The view index wins when it is set: entry 0 has -1 and reports its layer index 4, while entry 1
@@ -71,7 +91,8 @@
   store.Add(StreamObject(), vkuImage, 82, -1);
   store.SetLayerIndexes(0, 4);
   store.SetCaptions(0, "Resample");
-  store.Add(StreamObject(), vkuImage, 0, 2);
+  store.Add(StreamObject(), vkuImage, 48, 2);
+  store.SetCaptions(1, "Rotate");
   store.SetLayerIndexes(1, 4);
 
   TVkUndoSource source;
@@ -83,23 +104,38 @@
   EXPECT_EQ(caption, "Resample");
   EXPECT_EQ(index, 4);
   store.GetInfo(1, source, op, caption, index);
+  EXPECT_EQ(op, 48);
+  EXPECT_EQ(caption, "Rotate");
   EXPECT_EQ(index, 2);
-  // An index past the end still overwrites the outputs, so the 2 and vkuImage of the previous call
-  // do not linger.
-  store.GetInfo(5, source, op, caption, index);
-  EXPECT_EQ(source, vkuUnknown);
-  EXPECT_EQ(index, -1);
+  // View index 0 counts as set: only a value below 0 gives way to the layer index.
+  store.SetMViewIndexes(1, 0);
+  store.GetInfo(1, source, op, caption, index);
+  EXPECT_EQ(index, 0);
+  // An index outside the list still overwrites the outputs. Each round fills them from entry 1
+  // first, so a value that GetInfo leaves alone differs from the default expected here.
+  for (int idx : {-1, 2, 5}) {
+    store.GetInfo(1, source, op, caption, index);
+    store.GetInfo(idx, source, op, caption, index);
+    EXPECT_EQ(source, vkuUnknown) << idx;
+    EXPECT_EQ(op, 0) << idx;
+    EXPECT_EQ(caption, "") << idx;
+    EXPECT_EQ(index, -1) << idx;
+  }
 }
 
 TEST(UndoStore, TakeObjectHandsOwnershipOut) {
   TVkUndoStore store;
   store.Add(StreamObject(), vkuLayer, 0, -1);
   TVkUndoObject* raw = store.UndoObjects(0);
+  // Two null pointers would compare equal below.
+  ASSERT_NE(raw, nullptr);
   auto taken = store.TakeObject(0);
   EXPECT_EQ(taken.get(), raw);
   EXPECT_EQ(store.UndoObjects(0), nullptr);
   // Taking the object leaves its entry in place with a null object, so the entry needs its own
   // removal.
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.UndoSources(0), vkuLayer);
   store.ClearAt(0, false);
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.TakeObject(0), nullptr);
